The S3M pattern decoder states the layout of a packed entry twice. One function counts the bytes that follow the flag byte, and the decoding loop then steps through the same bytes by hand with pointer increments. Nothing makes the two agree, and a mismatch would silently put the wrong bytes into cells. Please restructure the decoder so that the order and size of an entry's groups are stated in one place, and the code that fills a cell works with named values instead of byte offsets. Decoded patterns must stay exactly as they are, including for skipped slots and cut-off data.

DecodeS3mPattern does two jobs in one loop. It walks a byte stream of variable-length entries, and it translates each entry into a PatternCell. The walking half depends on EntryDataSize, which returns how many bytes follow the flag byte: two for ENTRY_NOTE, one for ENTRY_VOLUME and two for ENTRY_COMMAND. The translating half tests the same three bits again and moves a data pointer by 2 after the note group and by 1 after the volume.

So the layout exists in two forms that have to be kept equal by hand. The sum in EntryDataSize decides where the next entry starts, while the increments decide which byte is taken as the volume or the command. If one of them were changed alone, the code would still compile, and the result would be a plausible but wrong pattern. The present numbers do agree, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is readability. Inside the loop, data[0] is first the note, then the volume, then the command, depending on which increments have run. A reader has to replay the pointer to know what MapS3mCommand receives. Named fields would remove that work, and they would also let the cell code stop caring about the order in which the bytes arrive.

I want a small PackedEntry that holds the flag byte and the five possible values, and a PackedReader that fills it. The reader holds a pointer and a count of the bytes left. Its ReadEntry takes the flag byte and then each group that the flag byte announces, in file order. The size of an entry is then simply the number of bytes read, so no separate count is needed and EntryDataSize can go.

One alternative is to keep EntryDataSize and only copy the bytes into named locals in the loop. That would improve the names, but it would leave the layout in two places, which is the actual problem. Another is a table of group sizes shared by both halves. That removes the duplicate sizes, but the loop would still track offsets for three groups, which is more machinery than the format deserves. Both new types can live in the unnamed namespace next to the ENTRY constants, so the signature of DecodeS3mPattern stays as the loader and the tests use it.

The behaviour that needs most care is an entry cut off by the end of the data. At present the size is compared with length - pos before any cell is touched, and the function returns if too few bytes remain. The reader discovers the shortage later, perhaps after it has already taken a note and an instrument. That is harmless, because those bytes go into the PackedEntry and not into a cell. ReadEntry returns false, the loop ends, and the partial entry is never applied.

Take a complete entry with the bytes 0xE3, 0x40, 0x01, 0x50, 0x04, 0x22. The present code computes a size of 5, passes 0x40 to S3mPeriodFromNote and 0x01 to SetInstrument, limits the volume 0x50, which is 80, to 64, and maps command 0x04 with parameter 0x22. With the reader, the same five bytes become note, instrument, volume, command and param, and they reach the same calls. The slot is 0xE3 & ENTRY_CHANNEL, which is 3 in both cases.

Now cut that entry after 0x50. The present code finds 3 bytes left, sees that 5 is greater than 3, and returns. The reader takes 0x40, 0x01 and 0x50, fails on the command byte with nothing left, and returns false. The cell for slot 3 is untouched either way. Leaving the loop replaces an early return, so the two are equivalent as long as no statement follows the loop, which I still have to check.

The loop condition keeps its order: the row count is tested first, then the reader is asked for an entry. After the 64th row nothing more is read, as before. A zero byte has none of the group bits, so ReadEntry succeeds after that one byte and the loop advances the row. Empty data makes the first read fail, which matches the present test of pos against length.

Entries for a disabled slot or for a channel at or above the stride must still consume their bytes. Today this works because pos is advanced before the channel test. With the reader it holds for the same reason, since the whole entry has been read before the loop looks at the channel. The comment there speaks of pos, which will no longer exist, so it has to describe the reader instead. A flag byte without any group bit, such as 0x05, still names a channel, so it must go on counting towards maxChannelSeen, and it does, because that update stays ahead of the group tests.

The order in which a cell is filled matters as well. SetInstrument can place a default volume in the cell, and an explicit volume has to replace it. Named fields would make it possible to handle the groups in any order, so I keep the note group first and leave the comment that explains it. ReadEntry also clears the entry before each read, so a group that is absent reads as 0 and never as a leftover from the previous entry. The cell code still tests the bits, because 0 is a legitimate volume and cannot stand for an absent group.

The tests already reach DecodeS3mPattern directly, which is the right level, since the reader is internal. The most useful case cuts one full entry after each of its bytes in turn and expects an untouched cell every time until the last byte is present. A second case should put a skipped entry with all three groups in front of an entry for an enabled slot and check that the latter decodes correctly. A third could cover each combination of the three group bits, because that is where an error in the reading order would show.

@@ -1,4 +1,5 @@
-// Packed S3M pattern data into PatternCells.
+// Packed S3M pattern data into PatternCells. PackedReader alone knows the order and size of an
+// entry's groups; the decoder works with the named values it delivers.
 #include <algorithm>
 
 #include "module/effect_mapping.h"
@@ -18,17 +19,52 @@
 
 namespace {
 
+// The flag byte that starts an entry: the channel slot in the low five bits, and one bit for each
+// group of bytes that follows.
 constexpr uint8_t ENTRY_CHANNEL = 0x1F;
 constexpr uint8_t ENTRY_NOTE = 0x20;
 constexpr uint8_t ENTRY_VOLUME = 0x40;
 constexpr uint8_t ENTRY_COMMAND = 0x80;
 
-// Counts the bytes after the flag byte: note and instrument, volume, command and parameter. A flag
-// byte of 0xE3 has all three groups, so 5.
-uint32_t EntryDataSize(uint8_t what) {
-    return ((what & ENTRY_NOTE) ? 2 : 0) + ((what & ENTRY_VOLUME) ? 1 : 0) +
-           ((what & ENTRY_COMMAND) ? 2 : 0);
-}
+// One unpacked entry. The values of a group are 0 unless `what` has the group's bit.
+struct PackedEntry {
+    uint8_t what;  // the flag byte; 0 ends the row
+    uint8_t note;
+    uint8_t instrument;
+    uint8_t volume;
+    uint8_t command;
+    uint8_t param;
+};
+
+// Walks through packed pattern data one entry at a time.
+struct PackedReader {
+    const uint8_t* next;
+    uint32_t left;  // bytes from `next` to the end of the data
+
+    bool ReadByte(uint8_t& value) {
+        if (left == 0) return false;
+        value = *next++;
+        --left;
+        return true;
+    }
+
+    // Reads the flag byte and its groups in file order. Returns false at the end of the data, also
+    // when it cuts the entry off; `entry` must not be used then.
+    bool ReadEntry(PackedEntry& entry) {
+        entry = {};
+        if (!ReadByte(entry.what)) return false;
+        if (entry.what & ENTRY_NOTE) {
+            if (!ReadByte(entry.note) || !ReadByte(entry.instrument)) return false;
+        }
+        if (entry.what & ENTRY_VOLUME) {
+            if (!ReadByte(entry.volume)) return false;
+        }
+        if (entry.what & ENTRY_COMMAND) {
+            if (!ReadByte(entry.command) || !ReadByte(entry.param)) return false;
+        }
+        return true;
+    }
+};
 
 // The instrument's default volume goes into the cell, so the row decoder sets it on this row.
 void SetInstrument(PatternCell& cell, uint8_t instrumentByte, const Module& module) {
@@ -64,41 +100,34 @@
 void DecodeS3mPattern(PatternCell* cells, const uint8_t* packed, uint32_t length, uint16_t stride,
                       const S3mChannelMap& channels, const Module& module) {
     std::fill(cells, cells + static_cast<size_t>(ROWS_PER_PATTERN) * stride, EMPTY_CELL);
-    uint32_t pos = 0;
+    PackedReader reader{packed, length};
+    PackedEntry entry{};
     int row = 0;
-    while (row < ROWS_PER_PATTERN && pos < length) {
-        const uint8_t what = packed[pos++];
-        if (what == 0) {
+    while (row < ROWS_PER_PATTERN && reader.ReadEntry(entry)) {
+        if (entry.what == 0) {
             ++row;
             continue;
         }
-        const uint32_t size = EntryDataSize(what);
-        // pos never exceeds length here, so the subtraction cannot wrap.
-        if (size > length - pos) return;
-        const uint8_t* data = packed + pos;
-        pos += size;
-        const uint8_t channel = channels.channelOfSlot[what & ENTRY_CHANNEL];
-        // A disabled slot's 255 also fails this test, as the loader's stride is at most 32. pos
-        // has already passed the entry's data, so skipping keeps the stream aligned.
+        const uint8_t channel = channels.channelOfSlot[entry.what & ENTRY_CHANNEL];
+        // A disabled slot's 255 also fails this test, as the loader's stride is at most 32. The
+        // reader has already passed the whole entry, so skipping keeps the stream aligned.
         if (channel >= stride) continue;
         // This accumulates over all patterns of a song; LoadS3m resets it before the first and
         // derives the final channelCount from it, so a highest channel of 5 gives 6.
         maxChannelSeen = std::max(maxChannelSeen, channel);
 
         PatternCell& cell = cells[static_cast<size_t>(row) * stride + channel];
-        if (what & ENTRY_NOTE) {
-            cell.period = S3mPeriodFromNote(data[0]);
-            SetInstrument(cell, data[1], module);
-            data += 2;
+        if (entry.what & ENTRY_NOTE) {
+            cell.period = S3mPeriodFromNote(entry.note);
+            SetInstrument(cell, entry.instrument, module);
         }
         // Handled after the note group so that an explicit volume replaces the instrument's
         // default.
-        if (what & ENTRY_VOLUME) {
-            cell.volume = std::min<uint8_t>(data[0], 64);
-            data += 1;
+        if (entry.what & ENTRY_VOLUME) {
+            cell.volume = std::min<uint8_t>(entry.volume, 64);
         }
-        if (what & ENTRY_COMMAND) {
-            const MappedEffect mapped = MapS3mCommand(data[0], data[1]);
+        if (entry.what & ENTRY_COMMAND) {
+            const MappedEffect mapped = MapS3mCommand(entry.command, entry.param);
             cell.effect = mapped.effect;
             cell.param = mapped.param;
         }
